When the pointer moves from an installed measurement to an entry that is not installed, the hover keeps the installed entry's measurement. Clicking that second entry then puts the first one's curve into the detail, under the wrong name.

The hover should give up the old measurement when it moves to another row. Hovering the detail's own row should use the measurement the detail already holds, and setting that row again should not lose this measurement merely because the hover has none. Previews of installed entries, selection, opening and status texts should stay as they are.

The fault starts in hoverEntry. For a valid row it always calls setHoveredRow, but it calls setHoveredMeasurement only when the entry is installed and its localPath is not empty. For any other valid entry the row changes and the measurement does not, so the hover then pairs one entry's row with another entry's curve. Only an invalid row such as -1 drops the measurement.

setDetailEntry turns that into something lasting. When the row changes it correctly clears the detail's measurement, and the comment there says why: data of the previous entry must not appear under the new one. A few lines later it compares the row with hoveredRow and, if they are equal, copies hoveredMeasurement into the detail. The row under the pointer is normally the one being clicked, so the stale curve comes straight back in.

Take an installed entry at row 4 with a file, and an entry at row 9 that is not installed. hoverEntry(4) stores row 4 and its prepared preview, which I call A. hoverEntry(9) stores row 9 and leaves A in place. setDetailEntry(9) clears the detail, sees that row 9 is the hovered row and stores A. The detail now says row 9 and holds the measurement of row 4. With the new code, hoverEntry(9) drops A as it changes the row, and setDetailEntry(9) leaves the detail empty until a measurement for row 9 exists.

The obvious small repair is an else branch in hoverEntry that resets the measurement whenever the entry has no installed file. I do not want that, because hoverEntry is probably called on every frame while the pointer rests on a row. A measurement that other code sets for a pending entry during the hover, for instance after a download that does not install, would be wiped on the next call. The reset therefore belongs to the change of row, not to the kind of entry.

That is what moveHoverTo does. If the row equals hoveredRow it returns and touches nothing. Otherwise it stores the new row and replaces the measurement in the same step. hoverEntry then prepares the preview for an entry with an installed file, exactly as before, so for those entries the value from moveHoverTo is overwritten at once.

There is one case where the new row already has a measurement at hand, namely when it is the detail's row. setDetailEntry clears the detail's measurement whenever its row changes, so what the detail holds belongs to that row. Starting the hover with it is right, and it avoids a needless gap when the pointer leaves a pending entry and returns. Suppose the detail is on row 9 with a measurement B and the pointer goes to row 4 and back. Under the present code the hover on row 9 carries A. Under the new code it carries B.

The takeover in setDetailEntry needs a matching rule. Today it copies whatever the hover holds, including a null pointer. The neighbouring comment promises that setting the same row again keeps the measurement already held, yet a null hover would erase it. With the hover now starting empty on pending rows, that would happen more often: the detail could receive its measurement after the hover began, and a second click would throw it away.

So takeOverHover distinguishes two situations. For an entry with an installed file the hover's value came from preparedPreview, and it replaces the detail's value even when it is null, because a null there says that the file holds no curve. That is also what happens now. For any other entry an empty hover means only that nothing has been set yet, so the detail keeps its own measurement, and a hover that does hold one is still taken over.

I considered storing the entry's id next to each measurement and comparing ids. That would be stronger, but it means a change to DetailFocus, which other parts of the tab use, and the fault can be cured with the state that exists. The remaining question is a library list that changes under a resting pointer, where the same index may come to mean another entry. A row comparison cannot notice that, so it still has to be checked that the code reordering the entries resets the hover.

Both the hover and the detail need the entry and the test for an installed file, and the present code repeats the bounds check, the cast and the indexing each time. I fold these into entryAtRow, which returns a pointer or null, and hasInstalledFile. The validity test and the access can then no longer drift apart. The sign is still tested before the cast, so -1 gives null, and so does any row when the list is empty.

validListRow has no purpose after that, so applyRowClick and openEntry move to the same lookup. In applyRowClick the condition keeps its meaning: the clicked entry must exist and be selected before the detail follows. In openEntry an invalid row still returns false, an address still takes precedence over the local file, and the title is still the source's name or, when that is empty, the entry's name. The only gain there is that opening an entry with an address calls setDetailEntry and so also benefits from the corrected takeover.

The callers keep the same signatures. The list drawing code passes entry indices to hoverEntry and openEntry, and the preview code calls hoverEntry with the detail row, which is the case where carrying the detail's measurement over matters most. I leave the dirty mark alone: setDetailEntry still sets it first, and hoverEntry still does not set it.

A test should hover an installed row, then a pending one, and expect a null hoveredMeasurement; after setDetailEntry on the pending row, detailMeasurement should be null too. A second test should set a measurement for a hovered pending row, call hoverEntry again with that row and find it unchanged. A third should give the detail of a pending row a measurement, move the hover away and back, and expect the same pointer in both places. It should also empty the hover, set the detail row again and expect the detail's measurement to survive.

@@ -1,5 +1,7 @@
 // The lists' operations apart from drawing: search, clicks and the two selections, hover, the
 // detail entry, opening entries and the library folder, outlier marks and the dropped items.
+// The hover and the detail each pair a row with a measurement; moving either to another row drops
+// the measurement of the row it leaves.
 #include "tabs/measurements/measurements_tab.hpp"
 
 #include <system_error>
@@ -18,9 +20,38 @@
 
 namespace {
 
-// The sign is tested before the cast, which would turn -1 into a huge unsigned value. With a count
-// of 0 no row is valid.
-bool validListRow(int row, std::size_t count) { return row >= 0 && static_cast<std::size_t>(row) < count; }
+// The library's entry at `row`, or null for a row outside the list. The sign is tested before the
+// cast, which would turn -1 into a huge unsigned value. The pointer holds until the entries change.
+const MeasurementLibraryEntry* entryAtRow(const measurements::LibraryLists& library, int row) {
+    const std::vector<MeasurementLibraryEntry>& entries = library.entries();
+    if (row < 0 || static_cast<std::size_t>(row) >= entries.size()) return nullptr;
+    return &entries[static_cast<std::size_t>(row)];
+}
+
+// Whether a preview of the entry can be prepared from its file.
+bool hasInstalledFile(const MeasurementLibraryEntry& entry) { return entry.installed && !entry.localPath.empty(); }
+
+// Moves the hover to a valid row. On the same row the measurement stays, since one may have been
+// set for the entry while the pointer rests on it. Another row starts without a measurement,
+// except the detail's row, whose measurement is already at hand.
+void moveHoverTo(measurements::DetailFocus& focus, int row) {
+    if (row == focus.hoveredRow()) return;
+    focus.setHoveredRow(row);
+    if (row == focus.detailRow())
+        focus.setHoveredMeasurement(focus.detailMeasurement());
+    else
+        focus.setHoveredMeasurement(nullptr);
+}
+
+// Gives the detail what the hover holds for the same row, whose entry is `entry`. With an installed
+// file the hover's preview counts even when it is null, because the file then holds no curve. For
+// any other entry null only means that nothing was set yet, and the detail keeps its measurement.
+void takeOverHover(measurements::DetailFocus& focus, const MeasurementLibraryEntry& entry) {
+    const bool installedFile = hasInstalledFile(entry);
+    if (installedFile || focus.hoveredMeasurement() != nullptr)
+        focus.setDetailMeasurement(focus.hoveredMeasurement());
+    if (installedFile) focus.setDetailFilePath(entry.localPath);
+}
 
 }  // namespace
 
@@ -48,8 +79,8 @@
     // The detail follows the clicked row only if the click left it selected. Deselecting a row
     // with Ctrl keeps the current detail while other rows stay selected, and clears it once this
     // list's selection is empty.
-    if (validListRow(entryIndex, library().entries().size()) &&
-        selection.contains(library().entries()[static_cast<std::size_t>(entryIndex)]))
+    const MeasurementLibraryEntry* clicked = entryAtRow(library(), entryIndex);
+    if (clicked != nullptr && selection.contains(*clicked))
         setDetailEntry(entryIndex);
     else if (selection.ids.empty())
         setDetailEntry(-1);
@@ -57,23 +88,25 @@
 }
 
 // An invalid row such as -1 ends the hover and drops its measurement. Only an installed entry with
-// a file has a preview prepared here.
+// a file has a preview prepared here; for any other entry the hover must not go on holding the
+// measurement of the row the pointer came from.
 void MeasurementsTab::hoverEntry(int row) {
     measurements::DetailFocus& focus = detailFocus();
-    if (!validListRow(row, library().entries().size())) {
+    const MeasurementLibraryEntry* entry = entryAtRow(library(), row);
+    if (entry == nullptr) {
         focus.setHoveredRow(-1);
         focus.setHoveredMeasurement(nullptr);
         return;
     }
-    focus.setHoveredRow(row);
-    const MeasurementLibraryEntry& entry = library().entries()[static_cast<std::size_t>(row)];
-    if (entry.installed && !entry.localPath.empty()) focus.setHoveredMeasurement(preparedPreview(entry));
+    moveHoverTo(focus, row);
+    if (hasInstalledFile(*entry)) focus.setHoveredMeasurement(preparedPreview(*entry));
 }
 
 void MeasurementsTab::setDetailEntry(int row) {
     previewPane().markDirty();
     measurements::DetailFocus& focus = detailFocus();
-    if (!validListRow(row, library().entries().size())) {
+    const MeasurementLibraryEntry* entry = entryAtRow(library(), row);
+    if (entry == nullptr) {
         focus.setDetailRow(-1);
         focus.clearDetailMeasurement();
         return;
@@ -84,30 +117,27 @@
         focus.setDetailRow(row);
         focus.clearDetailMeasurement();
     }
-    // A row is normally hovered when it is clicked, so the preview prepared for the hover is taken
-    // over as the detail's measurement.
-    if (row == focus.hoveredRow()) {
-        focus.setDetailMeasurement(focus.hoveredMeasurement());
-        const MeasurementLibraryEntry& entry = library().entries()[static_cast<std::size_t>(row)];
-        if (entry.installed && !entry.localPath.empty()) focus.setDetailFilePath(entry.localPath);
-    }
+    // A row is normally hovered when it is clicked, so the measurement held for the hover is taken
+    // over as the detail's.
+    if (row == focus.hoveredRow()) takeOverHover(focus, *entry);
 }
 
 // A source address takes precedence over the local file, even for an installed entry. The result
 // is false for an invalid row, for an entry with neither address nor file, and when the shell
 // fails to open the file.
 bool MeasurementsTab::openEntry(int row) {
-    if (!validListRow(row, library().entries().size())) return false;
-    const MeasurementLibraryEntry& entry = library().entries()[static_cast<std::size_t>(row)];
-    if (!entry.sourceUrl.empty()) {
+    const MeasurementLibraryEntry* entry = entryAtRow(library(), row);
+    if (entry == nullptr) return false;
+    if (!entry->sourceUrl.empty()) {
         setDetailEntry(row);
-        detailWebPage().openWebPage({entry.sourceName.empty() ? entry.name : entry.sourceName, entry.sourceUrl}, row);
+        const std::string& title = entry->sourceName.empty() ? entry->name : entry->sourceName;
+        detailWebPage().openWebPage({title, entry->sourceUrl}, row);
         status.set("Opened " + detailWebPage().webPage().title);
         return true;
     }
-    if (entry.localPath.empty()) return false;
+    if (entry->localPath.empty()) return false;
     detailWebPage().closeWebPage();
-    return openWithShell(pathToUtf8Lenient(entry.localPath), "Could not open local file", "Opened " + entry.name);
+    return openWithShell(pathToUtf8Lenient(entry->localPath), "Could not open local file", "Opened " + entry->name);
 }
 
 bool MeasurementsTab::openLibraryFolder() {
